The session description test watches a single UDP port, the one named for the video stream. By convention an RTP receiver also listens on the next port for that stream's RTCP messages, and a description may name an audio stream with ports of its own. A player that opened only one of those other sockets would pass the test unnoticed.

The hostile chapter should describe both a video and an audio stream. The test should fail if the player binds the RTP or the RTCP port of either, and the failure should say which port was bound.

The test builds a session description with one `m=video` line, takes one port from `FreeUdpPort`, and has `UdpPortWatch` poll the socket tables for that number while `play(6)` runs. `UdpPortBound` skips every table entry whose local port differs from its single argument. The claim in the test's name, that the chapter opens no socket, is therefore checked for one port only.

RTP conventionally uses ports in pairs: the media line names an even port for the packets, and the odd port after it carries RTCP. Suppose the description names port 40000 and the process binds 40001, which the table shows as hexadecimal 9C41. The present comparison finds 40001 different from 40000 and continues, so `Seen()` stays false. A description with an audio line would add another pair, and the present watch has no way to take it in.

I want the watch to cover a run of consecutive ports, given by its first port and a count. With video on the first port and audio two above it, four consecutive ports hold both pairs. In the same example the range runs from 40000 up to but not including 40004, so an entry for 40001 is accepted, its inode is matched against the descriptors of this process, and 40001 is returned. An entry for 40004 is still skipped.

One alternative is to create four `UdpPortWatch` objects, one for each port. That would need no change to the class, but it would start four threads that each read the same tables every two milliseconds. Another is to report any UDP socket of the process, whatever its port. That is broader, but it could blame the player for a socket that some library opens for its own reasons. A range keeps one thread and ties a failure to what the chapter asked for.

The ports have to be free before the test begins, and two independent calls to `FreeUdpPort` could return the same or overlapping pairs. I let `FreeUdpPort` take an optional wanted port, where 0 keeps today's behaviour of letting the system choose. A small search on top of it rounds a free port down to an even one and then tries each port of the run. If the system offers 40001, the search starts at 40000 and checks 40000 to 40003, including the rounded port itself, which nobody has tried yet.

The search compares the port it gets back with the port it asked for, instead of only testing for a nonzero result. This matters at the top of the range: a first port of 65534 leads to a request for 65536, which becomes 0 in 16 bits and makes the system choose some other port. The comparison rejects that run. The search gives up after 100 attempts and returns 0, which the existing `ASSERT_GT` turns into a clear failure. As today, the sockets are closed before the player starts, so another process could still take a port in between. That does no harm, because the watch counts only sockets that this process holds.

`Seen()` now has to say which port was found, so the atomic flag becomes an atomic integer with 0 for none. The polling thread writes it only when a scan finds something, so a later empty scan does not erase an earlier find. The test expects 0 and prints the value on failure. Printing the video port, as the present message does, would be misleading once the bound port may be one of the other three.

The test should pin down that none of the four ports is bound while the chapter is refused. The player is documented to read a file only as one of a few video containers and to refuse one that names other things to play, so a second media line should not alter the outcome. I give the audio stream payload type 0, which is statically assigned to PCMU and needs no `rtpmap` line, so the description stays short and well formed. The checks on the error text, the caption and the elapsed-time label continue to apply to this richer chapter.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// A UDP port of the loopback address that nobody uses right now.
-int FreeUdpPort()
+// A UDP port of the loopback address that nobody uses right now: `wanted`, or
+// one the system chooses when that is 0. Returns 0 when there is none.
+int FreeUdpPort(int wanted = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
@@ -35,10 +37,26 @@
     return port;
 }
 
-// Whether a UDP socket of this process is bound to `port`: the socket tables
-// of /proc/self/net name the port and the socket's inode, and an open
-// descriptor of this process links to that inode.
-bool UdpPortBound(int port)
+// The first, an even one, of `count` UDP ports in a row that nobody uses right
+// now; 0 when no such run is found.
+int FreeUdpPorts(int count)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int first = FreeUdpPort() & ~1;
+        int free = 0;
+        while (free < count && FreeUdpPort(first + free) == first + free)
+            ++free;
+        if (free == count)
+            return first;
+    }
+    return 0;
+}
+
+// The port among the `count` from `first` on that a UDP socket of this process
+// is bound to, 0 when there is none: the socket tables of /proc/self/net name
+// the port and the socket's inode, and an open descriptor of this process
+// links to that inode.
+int BoundUdpPort(int first, int count)
 {
     for (const char *table : { "/proc/self/net/udp", "/proc/self/net/udp6" }) {
         std::ifstream lines(table);
@@ -47,31 +65,33 @@
         while (std::getline(lines, line)) {
             const QStringList fields
                 = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (fields.size() < 10
-                || fields[1].section(QLatin1Char(':'), 1).toInt(nullptr, 16) != port)
+            if (fields.size() < 10)
+                continue;
+            const int port = fields[1].section(QLatin1Char(':'), 1).toInt(nullptr, 16);
+            if (port < first || port >= first + count)
                 continue;
             const QByteArray socket = QStringLiteral("socket:[%1]").arg(fields[9]).toLatin1();
             for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList()) {
                 char target[64] = {};
                 const QByteArray link = QByteArray("/proc/self/fd/") + fd.toLatin1();
                 if (::readlink(link.constData(), target, sizeof target - 1) > 0 && socket == target)
-                    return true;
+                    return port;
             }
         }
     }
-    return false;
-}
-
-// Looks, on a thread of its own, for a UDP socket of this process bound to
-// `port` for as long as it lives.
+    return 0;
+}
+
+// Looks, on a thread of its own, for a UDP socket of this process bound to one
+// of the `count` ports from `first` on for as long as it lives.
 class UdpPortWatch
 {
 public:
-    explicit UdpPortWatch(int port)
-        : m_thread([this, port] {
+    UdpPortWatch(int first, int count)
+        : m_thread([this, first, count] {
             while (!m_done) {
-                if (UdpPortBound(port))
-                    m_seen = true;
+                if (const int port = BoundUdpPort(first, count))
+                    m_seen = port;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         })
@@ -82,11 +102,12 @@
         m_done = true;
         m_thread.join();
     }
-    bool Seen() const { return m_seen; }
+    // The port last found bound; 0 when none was.
+    int Seen() const { return m_seen; }
 
 private:
     std::atomic<bool> m_done { false };
-    std::atomic<bool> m_seen { false };
+    std::atomic<int> m_seen { 0 };
     std::thread m_thread;
 };
 
@@ -94,7 +115,10 @@
 // to receive a stream: it names ports on this machine to listen on.
 TEST_F(ChaptersFrame, ASessionDescriptionChapterIsRefusedAndOpensNoSocket)
 {
-    const int port = FreeUdpPort();
+    // Two streams, each with the port named for it and the next one, where
+    // its control messages (RTCP) arrive.
+    constexpr int StreamPorts = 4;
+    const int port = FreeUdpPorts(StreamPorts);
     ASSERT_GT(port, 0);
     const QByteArray description = QStringLiteral("v=0\r\n"
                                                   "o=- 0 0 IN IP4 127.0.0.1\r\n"
@@ -102,15 +126,18 @@
                                                   "c=IN IP4 127.0.0.1\r\n"
                                                   "t=0 0\r\n"
                                                   "m=video %1 RTP/AVP 96\r\n"
-                                                  "a=rtpmap:96 H264/90000\r\n")
+                                                  "a=rtpmap:96 H264/90000\r\n"
+                                                  "m=audio %2 RTP/AVP 0\r\n")
                                        .arg(port)
+                                       .arg(port + 2)
                                        .toLatin1();
     ChangeContent(
         install.DataPath(), "UPDATE Chapters SET RawData = ? WHERE Chapter = 6", description);
     {
-        const UdpPortWatch watch(port);
+        const UdpPortWatch watch(port, StreamPorts);
         EXPECT_FALSE(play(6));
-        EXPECT_FALSE(watch.Seen()) << "the player listened on port " << port;
+        const int seen = watch.Seen();
+        EXPECT_EQ(seen, 0) << "the player listened on port " << seen;
     }
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QLatin1String("Chapter 6 \"Title 6\" cannot be played: ")))
